The header fuzz target accepts answers that its own comments rule out. A side-information size passes if it is 9, 17 or 32, even when it is the wrong one for the header. The test that this size depends on the ID bit and channel mode only leaves other header bits in place. A Layer III header with the ID bit clear may report 1152 samples instead of 576. A repeated length call may fail for a different reason, and a later successful call may disturb the error code. The target should abort on these, so that a regression in the header rules is caught.

The target states several rules in its comments, but some of its checks test less than those comments claim. A fuzz target is only as good as its abort conditions. If a wrong answer satisfies them, no amount of input finds the mistake. The engine appears to behave correctly today, so the fault is in the target, and what has to change is how narrowly it judges each answer.

The side-information check is the clearest case. It accepts any of 9, 17 and 32 for any header. Take the header FF FB 90 64, where the ID bit is set and the channel mode is 1, so not single channel. The right size is 32, which is what sideInfoSize returns. If someone swapped the two branches of the channel test, the function would return 17, and the present check would still pass. The layout check that follows would not help either, because it compares layout.tag with 4 + side and layoutFor derives its tag from the same function. With the exact size expected, 32 passes and 17 aborts.

The masked header has a related gap. The comment says that the size depends on the ID bit and the channel mode only, yet the code masks bytes 1 and 3 and leaves bytes 0 and 2 as they came. For FF FB 90 64 the masked header is FF 08 90 40, so the bitrate index, the sample-rate index and the padding bit are still those of the input. A size that wrongly depended on one of them would be equally wrong on both sides of the comparison. Clearing bytes 0 and 2 as well gives 00 08 00 40. Both masked headers yield 32 with the current function, but only the second one tests the independence that the comment describes.

The exact size and the masked comparison overlap, and I keep both. The masked comparison needs no second copy of the rule, while the exact one ties each size to its header. For the exact one I read the bits directly from the header bytes instead of calling idBit and isSingleChannel, because sideInfoSize is built on those two. If the expectation used them too, a slip in either accessor would shift both sides together and go unnoticed.

The samples-per-frame check pins 384 to Layer I, but it never says which headers get 576 and which get 1152. For FF F3 90 64, which is Layer III with the ID bit clear, the comment promises 576, and today 1152 would pass as well. The new expectation is 384 for Layer I, 1152 for Layer II, 576 for Layer III with the ID bit clear, and 1152 for Layer III with the ID bit set outside MPEG 2.5.

Two kinds of header have no exact expectation there. The reserved layer has no meaningful sample count. In an MPEG 2.5 header the engine's notes treat the ID bit as a don't-care, so when that bit is set on a Layer III frame I would have to guess how samplesPerFrame reads it. The helper returns 0 for both kinds and the caller then skips the exact comparison. These headers still have to give one of the three known counts, and the existing Layer I equivalence still applies to them.

The last weakness concerns ErrorCode. The closing purity check compares lengths only, and each failure has length 0, so a second call that failed for another reason would look identical. Consider FF FB 9C 64, which has the reserved sample-rate index 3. It probably fails with code 23, and a second call giving 24 would pass today. Setting ErrorCode to 77 before the repeated call matters, because otherwise the old code would still be there even if the second call wrote nothing. After that call I expect table.error for a failed header and 77 for a successful one.

The calls in the middle need the same care. In the success branch, ErrorCode is compared with 77 before GetFrameDuration and the length of the header with its padding bit flipped are requested. Both of those succeed, and the engine's rule is that a success never clears an earlier error, so 77 must still be there at the end of the branch. In the failure branch, the zero duration should leave the same reason as the length did. One more comparison in each branch covers this, with no need for a second engine object.

All of this must hold for the engine as it stands, since a false abort would make the target useless. The side sizes follow directly from sideInfoSize. The sample counts follow from the rule stated beside the check, though the body of samplesPerFrame should be compared with it. A short run over the three example headers above, together with one MPEG 2.5 header that has its ID bit set, would exercise the new expectations and the skipped case.

@@ -27,6 +27,36 @@
         std::abort();
 }
 
+// The side information the two header fields call for, read from the bits
+// themselves so that a slip in the accessors does not hide here.
+int expectedSideInfo(const FrameHeaderBytes &h)
+{
+    const bool idSet = (h[1] & 0x08) != 0;
+    const bool singleChannel = (h[3] & 0xC0) == 0xC0;
+    if (idSet)
+        return singleChannel ? 17 : 32;
+    return singleChannel ? 9 : 17;
+}
+
+// The samples per frame the layer and version call for; 0 where the header
+// does not settle them: the reserved layer, and Layer III of MPEG 2.5 with
+// the ID bit set, which means nothing there.
+std::int32_t expectedSamples(const FrameHeaderBytes &h)
+{
+    switch (fh::layerBits(h)) {
+    case fh::kLayerI:
+        return 384;
+    case fh::kLayerII:
+        return 1152;
+    case fh::kLayerIII:
+        if (fh::idBit(h) == 0)
+            return 576;
+        return fh::isMpeg25(h) ? 0 : 1152;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +76,8 @@
         check(engine.ErrorCode == table.error);
         check(engine.ErrorCode <= 22 ? fh::isMpeg25(header) : !fh::isMpeg25(header));
         check(engine.GetFrameDuration(header) == 0.0f);
+        // No duration for the same reason as no length.
+        check(engine.ErrorCode == table.error);
     } else {
         check(engine.ErrorCode == 77);
         check(length >= kShortestFrame && length <= kLongestFrame);
@@ -60,13 +92,18 @@
         const std::int32_t slot = (!fh::isMpeg25(header) && fh::layerBits(header) == fh::kLayerI) ? 4 : 1;
         check(std::abs(otherLength - length) == slot);
         check((fh::paddingBit(header) == 1) == (length > otherLength));
+
+        // The duration and the other length were successes too.
+        check(engine.ErrorCode == 77);
     }
 
     // The side information depends on the ID bit and the channel mode only.
     const int side = fh::sideInfoSize(header);
-    check(side == 9 || side == 17 || side == 32);
+    check(side == expectedSideInfo(header));
     FrameHeaderBytes masked = header;
+    masked[0] = 0;
     masked[1] &= 0x08;
+    masked[2] = 0;
     masked[3] &= 0xC0;
     check(fh::sideInfoSize(masked) == side);
     const auto layout = brantlow::xing::layoutFor(header);
@@ -77,8 +114,13 @@
     const std::int32_t samples = fh::samplesPerFrame(header);
     check(samples == 384 || samples == 576 || samples == 1152);
     check((samples == 384) == (fh::layerBits(header) == fh::kLayerI));
+    const std::int32_t wantedSamples = expectedSamples(header);
+    check(wantedSamples == 0 || samples == wantedSamples);
 
-    // Pure: the same header gives the same answer twice.
+    // Pure: the same header gives the same answer twice, and fails for the
+    // same reason.
+    engine.ErrorCode = 77;
     check(engine.GetFrameLength(header) == length);
+    check(engine.ErrorCode == (length == 0 ? table.error : 77));
     return 0;
 }
